The URL query tests check the writing helpers and the reading helpers separately. No test feeds what URLQueryString, appendQueryItemsFromDictionary, resetFragmentWithDictionary or resetRandomURLAndFragmentWithDictionary produces back into the functions that read parameters. The header says that a value with a "&" in it reads back as two parameters, yet nothing pins that down.

Please cover the way back for these four helpers. The tests should show which entries survive, which are split or lost because of "&" or "=" in a value, and how the query differs from the fragment, because callers depend on both sides agreeing.

The helpers come in two halves. One half writes a dictionary as a query or a fragment, and the other reads parameters out of such text. The checks on the writing half compare the result with an expected string. For example, the last check before the empty-dictionary test expects "==\n&a&=é+#" for the keys "a&" and "=". That proves nothing is escaped, but it does not say what a reader makes of the text.

This matters because the two halves do not mirror each other. I know from url_query.h that URLQueryString escapes nothing, and that getParamsFromUrlContent counts a piece only when it holds exactly one "=". The header even states the consequence, that a value with a "&" reads back as two parameters. If either side changed its rule, its own expected strings might be updated and the broken pairing would go unnoticed.

The entry q with the value "a&b=c" is the best example, since it does not take the same course in every helper. Today it would only ever be compared as written text, "q=a&b=c". Read back, that text gives two parameters, which print in sorted order as "b=c&q=a". Appended to a query, the same value becomes "a%26b%3Dc", so it stays one piece with one "=" and comes back as a single parameter, still escaped. In a fragment "&" and "=" stay as they are, so it splits again into q=a and b=c.

A second example is the value "a=b". URLQueryString writes "q=a=b", a piece with two equals signs, so the reader drops it. Next to an entry r with the value "1", only "r=1" is left. If it is the sole entry in a fragment, the result is an empty dictionary and not null, because there is text but no usable piece. An empty dictionary passed to URLQueryString is the opposite case: it writes "", and the reader answers "" with null, which paramsOf prints as "-".

I could put all of this into one new group about round trips, but I prefer to place each case beside the tests of the helper that does the writing. The difference between the query and the fragment comes from how each one escapes, and the neighbouring checks already show those escapes. Likewise I don't need another shared helper. A small lambda inside the first test is enough, and elsewhere queryParams and fragmentParams can be called on the URL that was made.

Order needs some care. Reading keeps the order of the text as long as names are distinct, so listing is suitable there and also shows that appended items come after the existing ones. When a name occurs twice, the later piece wins, but I don't want the test to depend on where the replaced key then stands. For that case I go through queryOf, which sorts: "?n=0&z=2" with n set to 1 reads back as "n=1&z=2". The same rule reaches into a split value. With a as "1&b=2" and b as "3", the piece b=2 is overridden by the real entry, leaving "a=1&b=3".

For the combined refresh the random number is unknown, and withoutNumber masks it with "N". Reading it back permits a stricter check without a mask. The query must give exactly two parameters, x must be "1", and the value read for random, put back into the expected address, must reproduce the absolute string. I don't assert that the number differs from the old 5, since a fresh number could in principle be 5 again.

Only tests are concerned here, and no behaviour changes. I keep to separators in values, because escaping of "&" in names for the query is something I would still have to check before expecting a particular text. The fragment test also reads the query of the same URL, so that replacing the fragment is seen to leave the query's parameters readable as they were.

@@ -121,6 +121,20 @@
     EXPECT_EQ(queryOf(dictionary({{"q"_ns, "a b&c=d%20"_ns}})), "q=a b&c=d%20");
     // The key "=" sorts before "a&", which gives the run "==".
     EXPECT_EQ(queryOf(dictionary({{"a&"_ns, u"é+#"_ns}, {"="_ns, "\n"_ns}})), "==\n&a&=\xC3\xA9+#");
+}
+
+TEST(URLQueryStrings, readBackUnlessAValueHoldsASeparator) {
+    const auto readBack = [](NSDictionary* entries) { return paramsOf(URLQueryString(entries)); };
+    // Blanks, escapes and empty values come back as they were.
+    EXPECT_EQ(readBack(dictionary({{"b"_ns, "x y"_ns}, {"a"_ns, "%20+#"_ns}, {"c"_ns, ""_ns}})), "a=%20+#&b=x y&c=");
+    // An & in a value ends it there, and what follows is read as a parameter of its own.
+    EXPECT_EQ(readBack(dictionary({{"q"_ns, "a&b=c"_ns}})), "b=c&q=a");
+    // Such a parameter gives way to a later entry of its name.
+    EXPECT_EQ(readBack(dictionary({{"a"_ns, "1&b=2"_ns}, {"b"_ns, "3"_ns}})), "a=1&b=3");
+    // An = in a value makes two in the piece, which is dropped.
+    EXPECT_EQ(readBack(dictionary({{"q"_ns, "a=b"_ns}, {"r"_ns, "1"_ns}})), "r=1");
+    // No entries give empty text, and that reads as null.
+    EXPECT_EQ(readBack(NSDictionary::dictionary()), "-");
 }
 
 TEST(URLQueryStrings, areEmptyForNoEntriesAndNullForNoDictionary) {
@@ -185,6 +199,16 @@
               "http://h/?z=a%20b%26c%3Dd&a=1&7=%3Cnull%3E&%C3%A9=%2541+%23&=");
 }
 
+TEST(AppendingQueryItems, readsBackAsOneParameterForEachEntry) {
+    const Ref<NSDictionary> entries = dictionary({{"q"_ns, "a&b=c"_ns}, {"n"_ns, box(1)}});
+    // The separators in the value are escaped, so it stays in one piece; reading does not decode it.
+    EXPECT_EQ(listing(queryParams(appendQueryItemsFromDictionary(url("http://h/?z=2"), entries))),
+              "z=2 q=a%26b%3Dc n=1");
+    // Both items named n are in the URL, and the appended one is the one that is read.
+    EXPECT_EQ(queryOf(queryParams(appendQueryItemsFromDictionary(url("?n=0&z=2"), dictionary({{"n"_ns, box(1)}})))),
+              "n=1&z=2");
+}
+
 TEST(AppendingQueryItems, doesNotMergeKeysThatAreWrittenAlike) {
     const Ref<NSDictionary> entries = dictionary({{"1"_ns, "a"_ns}, {box(1), "b"_ns}});
     // Both entries that write as "1" are appended; no merging happens here, unlike URLQueryString.
@@ -245,6 +269,16 @@
     const Ref<NSURL> relative = NSURL::URLWithString_relativeToURL("#x"_ns, url("http://h/a?q"));
     // The relative "#x" resolves to the base's path and query before the fragment is replaced.
     EXPECT_EQ(shown(resetFragmentWithDictionary(relative, dictionary({{"n"_ns, box(1)}}))), "http://h/a?q#n=1");
+}
+
+TEST(ResettingTheFragment, readsBackWithSeparatorsCounted) {
+    const Ref<NSURL> from = url("http://h/?z=2#old=1");
+    const Ref<NSURL> made = resetFragmentWithDictionary(from, dictionary({{"b"_ns, "x y"_ns}, {"a"_ns, "1"_ns}}));
+    EXPECT_EQ(listing(fragmentParams(made)), "a=1 b=x%20y");
+    EXPECT_EQ(listing(queryParams(made)), "z=2");
+    // Unlike in a query, & and = are not escaped here: the first splits the value, the second loses the entry.
+    EXPECT_EQ(listing(fragmentParams(resetFragmentWithDictionary(from, dictionary({{"q"_ns, "a&b=c"_ns}})))), "q=a b=c");
+    EXPECT_EQ(queryOf(fragmentParams(resetFragmentWithDictionary(from, dictionary({{"q"_ns, "a=b"_ns}})))), "");
 }
 
 TEST(ResettingTheFragment, givesTheReceiverForNothingToWrite) {
@@ -329,6 +363,18 @@
     EXPECT_FALSE(resetRandomURLAndFragmentWithDictionary(nullptr, entries));
 }
 
+TEST(RefreshingBoth, readsBackFromBothParts) {
+    const Ref<NSDictionary> entries = dictionary({{"b"_ns, "2"_ns}, {"a"_ns, "1"_ns}});
+    const Ref<NSURL> made = resetRandomURLAndFragmentWithDictionary(url("http://h/?random=5&x=1#old"), entries);
+    EXPECT_EQ(listing(fragmentParams(made)), "a=1 b=2");
+    const Ref<NSDictionary> params = queryParams(made);
+    EXPECT_EQ(params->count(), 2U);
+    EXPECT_EQ(shown(params->objectForKey("x"_ns)), "1");
+    // The number that is read is the very one in the URL.
+    EXPECT_EQ("http://h/?x=1&random=" + shown(params->objectForKey("random"_ns)) + "#a=1&b=2",
+              shown(made->absoluteString()));
+}
+
 TEST(RefreshingBoth, leavesTheOldRandomItemWhenThereIsNothingToWrite) {
     const Ref<NSURL> old = url("http://h/?random=5");
     // With nothing to write, the receiver is returned as it is, without a fresh random item,
